FormatPresenceText limits a status to 127 bytes by chopping the finished string at that byte, wherever it falls. If a multi-byte UTF-8 character crosses the limit, the status ends in a broken character. If a printed number crosses it, the status shows a different number, so 1500 can read as 15. An over-long status should end before the first character or number that does not fit completely, with nothing after it, even if that makes it shorter than 127 bytes. Statuses within the limit, and the formats that are accepted or refused, must stay as they are.

FormatPresenceText copies the format into a local string, prints each "%d" and "%%" as it goes, and at the end resizes the string to 127 if it is longer. That resize counts bytes and knows nothing about what the bytes mean. By then the string no longer shows where a character or a printed number begins, so the cut can land in the middle of either.

The split character is the more obvious fault. The system texts are narrow strings, probably UTF-8, and a translated status can easily use three bytes per character. Take a format of 50 such characters with no "%d", which is 150 bytes. Today the result is 127 bytes: 42 whole characters, which take 126 bytes, plus the first byte of the 43rd. The store then receives malformed text. With the new rule the result is the 42 whole characters and stops at 126 bytes.

The split number is worse in one respect, because the result looks valid. Take 125 letters followed by "%d pts" with the value 1500. The full text is 133 bytes, and today's cut keeps the letters and "15", so the status states a wrong value. Under the new rule the four digits do not fit after byte 125, so the status ends with the letters. A missing number at the end of a shortened text is acceptable, but a wrong one is not.

I could keep the resize and step back from byte 127 over continuation bytes. That would repair characters, but it cannot repair numbers, because a digit from a value looks the same as a digit written in the format. The place that still knows the pieces is the loop, so I apply the limit there. Each character, each "%" and each printed number goes in as one piece, or not at all.

Once a piece has been refused, the text has to stay closed. Otherwise, in the example with 1500, the space and the "p" after the number would still fit into the last two bytes, and the status would skip the number and carry on as if it had never been there. So the small buffer type remembers that it is full and ignores every later piece. It must not end the loop, though. A "%s" beyond the limit is refused today, and a format with too few or too many "%d" is refused wherever they stand. The scan therefore still runs to the end of the format, and used still counts a number that did not fit.

Finding the size of a character needs care with text that is not well-formed. I read the expected size from the lead byte and then check that the following bytes exist and are continuation bytes. If they are not, the byte counts as a piece of its own. A "%" is never a continuation byte, so a stray lead byte in front of "%d" cannot swallow the placeholder. Because pieces are copied unchanged, any text of up to 127 bytes comes out byte for byte as before, whatever its encoding.

For callers the signature and the return value stay the same, and 127 remains the upper bound. The one visible difference is that a shortened status can now be a few bytes below that bound. A long plain ASCII format without numbers still fills exactly 127 bytes, since each of its pieces is one byte. The comment above the function should state the new rule, because the cut is no longer a plain byte count.

Tests should pin both examples above, including that " pts" does not appear after the dropped number. They should also cover the exact fit: 123 letters and the value 1500 make 127 bytes and must come out whole, while 124 letters must lose the number. A further case should place "%s" after more than 127 bytes and expect failure with an empty output. A last one should put a lone lead byte directly before "%d" and expect the number to be printed.

@@ -14,26 +14,57 @@
 
 RichPresenceServices g_services;
 
+// The longest status text, in bytes.
+constexpr size_t kMaxPresenceBytes = 127;
+
+// The size of the UTF-8 character that starts at text[i]. A byte that starts no complete character
+// counts as 1, so malformed text is still copied unchanged and a '%' is never skipped.
+size_t Utf8CharSize(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < size; ++k) {
+    if (i + k >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Takes whole pieces only. The first piece that does not fit closes the text, so a shorter one
+// after it cannot fill the gap.
+struct PresenceBuffer {
+  std::string bytes;
+  bool full = false;
+
+  void Append(const std::string& piece) {
+    if (bytes.size() + piece.size() > kMaxPresenceBytes) full = true;
+    if (!full) bytes += piece;
+  }
+};
+
 }  // namespace
 
 void SetRichPresenceServices(RichPresenceServices services) { g_services = std::move(services); }
 
 // Builds into a local string, so a rejected format leaves the output empty. With one value 5,
-// "%d%%" gives "5%", while "%s", a lone trailing '%' or a second "%d" fails.
+// "%d%%" gives "5%", while "%s", a lone trailing '%' or a second "%d" fails. A text that is too
+// long ends before the first character or number that does not fit whole; the rest of the format
+// is still checked.
 bool FormatPresenceText(const std::string& format, const int32_t* values, int count, std::string* out) {
   out->clear();
-  std::string text;
+  PresenceBuffer text;
   int used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      text += format[i];
+      const size_t size = Utf8CharSize(format, i);
+      text.Append(format.substr(i, size));
+      i += size - 1;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      text += '%';
+      text.Append("%");
       ++i;
     } else if (i + 1 < format.size() && format[i + 1] == 'd' && used < count) {
-      text += std::to_string(values[used++]);
+      text.Append(std::to_string(values[used++]));
       ++i;
     } else {
       return false;
@@ -41,8 +72,7 @@
   }
   // Too few "%d" is refused as well, since a value would be lost silently.
   if (used != count) return false;
-  if (text.size() > 127) text.resize(127);
-  *out = std::move(text);
+  *out = std::move(text.bytes);
   return true;
 }
 
